When an inflected word is written in kanji that have more than one reading, the look-up ignores how MeCab reads it on the page. 開いた read as ひらいた can come up as あく, and 辛かった read as つらかった as からい, simply because the dictionary has that entry first. Words that stand in their dictionary form already follow the page.

Inflected words should do the same: where the reading of the part before the ending matches an entry, that entry should come first. Where it matches none, the entries and their order should stay as they are.

For a run of tokens, `findWords` tries up to two spellings. One puts the last token back in its dictionary form, the other is the run exactly as the page writes it. Whichever finds entries first wins, and its entries go into the match. For ordering or rejecting the entries found, the reading from MeCab is consulted only inside the condition `key == run && hasKanji(key)`, so only the second spelling benefits from it.

That condition is the cause of the problem. For a conjugated word, the key that succeeds is normally the dictionary form, which by construction differs from the run. `preferReading` is then skipped, and the entries stay in the order in which the dictionary gives them. Many common verbs and adjectives share a spelling: 開く is あく or ひらく, 入る is はいる or いる, 辛い is からい or つらい. A reader meets these words inflected more often than not.

Take 開いた, split into 開い with base 開く and reading ひらい, followed by た as an inflection. Suppose the dictionary returns 開く read あく and then 開く read ひらく. Today the key is 開く and the run is 開い, so they differ, no preference is applied, and あく stays in front. The match's own reading is probably taken from its first entry, so the reader would see both the wrong reading and the wrong senses first, although the token already says ひらい.

Simply dropping the `key == run` test would not help. `preferReading` compares whole readings, and ひらい equals neither あく nor ひらく. The page gives the reading of an inflected form, while the entry gives the reading of the dictionary form. What the two have in common is the stem, so the stem is what has to be compared.

The stem can be found from the spelling alone. 開い and 開く share 開 and differ only in the kana after it. Taking い off ひらい leaves ひら; taking く off ひらく also leaves ひら, while あく leaves あ. No conjugation table is needed, and the same steps work for adjectives: 辛かっ read つらかっ leaves つら, which matches つらい and not からい. I prefer this to generating conjugated forms for each entry, because the part-of-speech tags would have to be parsed and every verb class described, only to arrive at the same comparison.

The shared part has to be measured in whole characters. In UTF-8, い and く share their first two bytes, so a plain byte comparison would stop in the middle of a character and leave endings that are not valid text. `nextCodePoint` already steps over one character at a time. `sharedStart` uses it to advance and then compares the bytes of that character in both strings, so its result is a valid offset into either of them.

A dictionary key now needs to carry three things together: its text, how many bytes of it the page writes too, and the reading of that part. I put them in a small `Key` struct and build the keys in `keysOf`, which takes over the rules for putting the last token back in its dictionary form, together with their comments. The order stays the same: the dictionary form is tried before the run as written. `Key` is local to this source file, so nothing changes in the interface that the look-up calls.

This also lets one rule serve both cases. When the key is the run itself, the shared part is the entire text, the ending is empty, and the stem's reading is the full reading. The comparison is then the one made today, so 彼 read かれ still comes before あれ. The condition that the key contains kanji becomes a condition that the shared part contains kanji, which means the same for an uninflected key. For an inflected one, it leaves a word written in kana untouched.

The rejection of compounds needs care. Today, several tokens together are dropped when their reading disagrees with the first entry after the preference is applied, which is what keeps 今日は from becoming こんにちは. `preferReading` now returns whether some entry agrees, or true when the page gives no reading. The run is rejected only if that result is false, more than one token is involved, and the key is the run as written. That is exactly the present condition.

I deliberately do not extend the rejection to dictionary forms. Some verbs change the reading of the kanji itself: 来 in 来た is read き, while 来る is くる. Taking る off くる leaves く, which does not equal き, and きたる leaves きた, which does not match either. Dropping the entries there would lose a correct word. With no match, `std::stable_partition` leaves every entry where it was, so 来た keeps the result it has today.

Longer expressions work as well, because the tokens before the last one appear in both spellings. For 気に入った, the run 気に入っ and the key 気に入る share 気に入. With the reading きにいっ, the stem is きにい, and an entry read きにいる gives the same. If MeCab has no reading for some token containing kanji, `tokensReading` gives an empty string, the key's reading is empty too, and the order is left alone.

There are two small costs. The reading of a run is now put together before the dictionary is asked, including for runs that find nothing. A run is at most `kLongestRun` tokens, which is 8, and the work is joining short strings, so I accept that in exchange for having the keys complete when they are used. The other cost is that the new code relies on `std::move` directly, so I include `<utility>` for it.

Entries without the common mark can now move ahead of common ones for inflected words, if the page's reading calls for it. That is already how the preference behaves for words in their dictionary form, and it is the purpose of the change: the reading on the page is better evidence than general frequency. Several entries with the same stem reading keep their relative order, since the partition is stable. The lemma does not depend on any of this, because it is the key's text.

Tests should pin down 開いた with both entries present, once read ひらい and once read あい, and expect a different first entry each time. One adjective such as 辛かった is worth having, since its ending is longer than a single kana. A third case should check that 来た keeps its entries and their order although no stem matches. Finally, 今日は and 彼 deserve a check each, because their handling now passes through the shared comparison and must give the same answers as before.

@@ -5,6 +5,7 @@
 #include "learner/Kana.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace teien::learner {
 
@@ -13,8 +14,33 @@
 // Longer runs of tokens are compounds no dictionary holds.
 constexpr std::size_t kLongestRun = 8;
 
+// A spelling to look a run of tokens up by, and how the page reads it.
+struct Key {
+    std::string text;
+    std::size_t stem = 0; // bytes at its start that the page writes too: the 開 of 開く for 開い
+    std::string reading;  // of the stem, in hiragana; "" when the page does not tell
+};
+
 std::string_view surfaceOf(std::string_view line, const Token& t) {
     return line.substr(t.begin, t.end - t.begin);
+}
+
+// How many bytes a and b share at their start, counted in whole characters.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < a.size(); end = at) {
+        nextCodePoint(a, at);
+        if (a.substr(end, at - end) != b.substr(end, at - end)) break;
+    }
+    return end;
+}
+
+// The part of reading that belongs to the first stem bytes of written, the kana after them taken
+// off: ひら for 開い read ひらい. "" when reading does not end in those kana.
+std::string stemReading(std::string_view written, std::size_t stem, const std::string& reading) {
+    const std::string ending = toHiragana(written.substr(stem));
+    if (!reading.ends_with(ending)) return "";
+    return reading.substr(0, reading.size() - ending.size());
 }
 
 // The page's own reading of tokens first..last from MeCab, or "" when one has none.
@@ -33,14 +59,41 @@
     return out;
 }
 
+// The spellings to look tokens first..last up by, in the order to try them.
+std::vector<Key> keysOf(std::string_view line, const std::vector<Token>& tokens,
+                        std::size_t first, std::size_t last) {
+    const Token& end = tokens[last];
+    const std::size_t begin = tokens[first].begin;
+    const std::string_view run = line.substr(begin, end.end - begin);
+    const std::string reading = tokensReading(line, tokens, first, last);
+    std::vector<Key> keys;
+    const auto add = [&](std::string text) {
+        const std::size_t stem = sharedStart(run, text);
+        const bool told = hasKanji(run.substr(0, stem));
+        keys.push_back({std::move(text), stem, told ? stemReading(run, stem, reading) : ""});
+    };
+    // A conjugated word is found by its dictionary form first: 来た is 来る, not 来.
+    // An inflection put back in its dictionary form would make a word of it alone:
+    // 食べられなかった is 食べる, not 食べられる.
+    if ((last == first || !end.inflection) && !end.base.empty() &&
+        end.base != surfaceOf(line, end))
+        add(std::string(line.substr(begin, end.begin - begin)) + end.base);
+    add(std::string(run));
+    return keys;
+}
+
 std::string entryReading(const Entry& e) {
     return toHiragana(e.reading.empty() ? e.headword : e.reading);
 }
 
-void preferReading(std::vector<Entry>& entries, const std::string& reading) {
-    if (reading.empty()) return;
-    std::stable_partition(entries.begin(), entries.end(),
-                          [&reading](const Entry& e) { return toHiragana(e.reading) == reading; });
+// Puts the entries read as the page reads key first; false when the page reads it as none of them.
+bool preferReading(std::vector<Entry>& entries, const Key& key) {
+    if (key.reading.empty()) return true;
+    const auto others =
+        std::stable_partition(entries.begin(), entries.end(), [&key](const Entry& e) {
+            return stemReading(key.text, key.stem, toHiragana(e.reading)) == key.reading;
+        });
+    return others != entries.begin();
 }
 
 } // namespace
@@ -75,35 +128,27 @@
         for (std::size_t j = limit; j-- > i && m.entries.empty();) {
             const std::string_view run =
                 line.substr(tokens[i].begin, tokens[j].end - tokens[i].begin);
-            // A conjugated word is found by its dictionary form first: 来た is 来る, not 来.
-            // An inflection put back in its dictionary form would make a word of it alone:
-            // 食べられなかった is 食べる, not 食べられる.
             const Token& end = tokens[j];
-            std::vector<std::string> keys{std::string(run)};
-            if ((j == i || !end.inflection) && !end.base.empty() &&
-                end.base != surfaceOf(line, end))
-                keys.insert(keys.begin(),
-                            std::string(line.substr(tokens[i].begin, end.begin - tokens[i].begin)) +
-                                end.base);
             // Tokens of kana, or ending in an inflection, make a word written so, never one
             // only read so: した is する made past, not 下; がいい is が and いい, not 外囲.
             const bool writtenOnly = j > i && (end.inflection || isAllKana(run));
-            for (const std::string& key : keys) {
-                m.entries = findEntries(dictionary, key);
+            for (const Key& key : keysOf(line, tokens, i, j)) {
+                m.entries = findEntries(dictionary, key.text);
                 if (writtenOnly)
-                    std::erase_if(m.entries, [&key](const Entry& e) { return e.headword != key; });
+                    std::erase_if(m.entries,
+                                  [&key](const Entry& e) { return e.headword != key.text; });
                 if (m.entries.empty()) continue;
-                // Of the words written so, the one MeCab reads there: 彼 as かれ before あれ.
+                // Of the words written so, the one MeCab reads there: 彼 as かれ before あれ, and
+                // 開いた read ひらいた as ひらく before あく.
+                const bool readSo = preferReading(m.entries, key);
                 // Tokens together are one word only when read as MeCab reads them: 今日は is
-                // きょう and は, not こんにちは.
-                if (key == run && hasKanji(key)) {
-                    const std::string reading = tokensReading(line, tokens, i, j);
-                    preferReading(m.entries, reading);
-                    if (j > i && !reading.empty() && toHiragana(m.entries[0].reading) != reading)
-                        m.entries.clear();
+                // きょう and は, not こんにちは. A dictionary form is kept all the same, for its
+                // kanji may be read otherwise when inflected: 来た is きた, 来る is くる.
+                if (!readSo && j > i && key.text == run) {
+                    m.entries.clear();
+                    continue;
                 }
-                if (m.entries.empty()) continue;
-                m.lemma = key;
+                m.lemma = key.text;
                 last = j;
                 break;
             }
